Base64 encoding of pictures does more work per byte than it needs to. For every three input bytes, AppendBase64 looks up and stores four characters one at a time, and this runs over the whole PNG whenever a picture or its changed rows go to the terminal. Please make encoding of full three-byte groups cheaper. The output text must stay exactly the same.

The main loop of AppendBase64 packs three bytes into a 24-bit `value`. It then performs four shift-and-mask steps, four reads from `kAlphabet` and four single-byte stores, each of which advances `write`. A chunk of kChunkSource bytes is 4096 / 4 * 3 = 3072 bytes, so it takes 1024 passes and 4096 separate lookups. Both the kitty and the inline image paths send their PNG data through this function, so the cost recurs with each picture update.

The 24 bits split just as well into two halves of 12 bits, and each half always yields the same two characters. I therefore want a table with the character pair for each of the 4096 possible halves. One pass then needs two lookups and two two-byte copies, and the same 3072-byte chunk needs 2048 lookups instead of 4096. The table can be computed at compile time from `kAlphabet`, so there is no start-up cost and no second hand-written copy of the alphabet that could drift. For that, `kAlphabet` has to move out of the function into the unnamed namespace, where both the table builder and AppendBase64 can read it.

The price is 8 KiB of constant data. Compressed PNG bytes are spread widely, so most of the table probably gets touched, but 8 KiB still fits in a typical first-level data cache. A table indexed by all 24 bits would be far too large for that. Vector instructions could go faster still, but they would bring per-processor code into a small portable function. I copy each pair with `std::memcpy` and a constant size of 2, which compilers normally turn into one load and one store without any alignment assumption. This needs `<cstring>`.

Take the bytes of "Man", which make `value` 0x4D616E. The present lines look up indices 19, 22, 5 and 46 and write "TWFu". With the table, the upper half is 0x4D6, or 1238, whose entry is "TW", and the lower half is 0x16E, or 366, whose entry is "Fu", so the text is again "TWFu". At the top of the range, three 0xFF bytes give 4095 for both halves and "////" either way. Since `value` never exceeds 24 bits, `value >> 12` stays below 4096 and the index cannot leave the table.

The loop condition and the size passed to `resize` stay as they are, and `write` still advances by four per group. The one or two bytes that may remain after the loop are still handled by the branch on `left`, which runs at most once per call and is not worth speeding up. A test should pin the exact text for "Man" and for three 0xFF bytes. It should also cover inputs of four and five bytes, so that the handover from the loop to that branch is checked, and an append to a string that already holds text. The actual gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/graphics/kitty_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace platform::host::terminal::graphics {
@@ -11,6 +12,24 @@
 constexpr std::string_view kEnd = "\x1b\\";
 // The bytes that make one chunk's base64.
 constexpr std::size_t kChunkSource = kKittyChunkBytes / 4 * 3;
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of each 12-bit value: three bytes then take two lookups, not four.
+struct PairTable {
+  char text[4096][2];
+};
+
+constexpr PairTable MakePairTable() {
+  PairTable table{};
+  for (unsigned value = 0; value < 4096; ++value) {
+    table.text[value][0] = kAlphabet[value >> 6];
+    table.text[value][1] = kAlphabet[value & 63];
+  }
+  return table;
+}
+
+constexpr PairTable kPairs = MakePairTable();
 
 // `png` in chunks, the first with the keys `first_keys` appends, the later ones with those
 // `later_keys` appends and whether more follow.
@@ -35,17 +54,15 @@
 }  // namespace
 
 void AppendBase64(const unsigned char* bytes, std::size_t count, std::string& out) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t write = out.size();
   out.resize(write + (count + 2) / 3 * 4);
   char* text = out.data();
   std::size_t at = 0;
   for (; at + 3 <= count; at += 3) {
     const unsigned value = static_cast<unsigned>(bytes[at]) << 16 | static_cast<unsigned>(bytes[at + 1]) << 8 | bytes[at + 2];
-    text[write++] = kAlphabet[value >> 18 & 63];
-    text[write++] = kAlphabet[value >> 12 & 63];
-    text[write++] = kAlphabet[value >> 6 & 63];
-    text[write++] = kAlphabet[value & 63];
+    std::memcpy(text + write, kPairs.text[value >> 12], 2);
+    std::memcpy(text + write + 2, kPairs.text[value & 4095], 2);
+    write += 4;
   }
   if (const std::size_t left = count - at; left > 0) {
     unsigned value = static_cast<unsigned>(bytes[at]) << 16;
